The history benchmarks repeat themselves. The same window stamp is written out twice where the sample history is built, and the benchmarks for listing the starts and for the text, CSV and JSON views each carry their own copy of one timing loop. State each of these once, so that a change to the stamp or the timing cannot miss a copy. Benchmark names and measured work stay the same.

Made() builds its sample history from one Reconcile call and kStarts Record calls, and both calls spell out the same HistoryStamp: "2100-01-01T09:00:00", HistorySource::kWindow and two empty strings. Nothing says that the two literals are meant to agree, so somebody could change the time in one and leave the other behind. Further down, BM_ListStarts, BM_HistoryText, BM_HistoryCsv and BM_HistoryJson all have one shape: prepare an input, then loop over state and pass a result to benchmark::DoNotOptimize. Only the input and the call differ, yet the loop is written four times.

For the stamp, a const local in Made() is enough, because both uses are in that function. For the loops, I want a small function template, TimeView, that takes the state, the input and a callable. I considered registering one benchmark with captured arguments, but that would change the reported names, and results saved under names such as BM_HistoryCsv would no longer line up. Keeping the four functions and their BENCHMARK lines avoids this. A macro would also work, but a template is easier to read and is type-checked.

The main risk is moving setup into the measured part. The input is an argument of TimeView, so Made() or Made().Starts() is fully evaluated before the function body runs, and therefore before the range-for over state begins. The temporary binds to a const reference parameter and lives until the whole call expression ends, so the loop never reads a dead object. HistoryText, HistoryCsv and HistoryJson each have a single declaration in history/history_views.h, so their names can be passed directly. Starts() is a member function, so BM_ListStarts needs a short lambda. The three views may now be called through a function pointer if the compiler does not inline them; I expect that cost to be negligible beside formatting a whole history.

Take the first recorded start as an example. The day begins at the count for 2000-01-01, which is 10957, and i = 0 adds 26, so Record receives day 10983 at 9 * 3600000 milliseconds with the window stamp. With the shared stamp it receives exactly the same values. For BM_HistoryCsv, an iteration today calls HistoryCsv(starts) on a vector prepared beforehand and hands the string to DoNotOptimize. Through TimeView, an iteration calls view(input), where view is HistoryCsv and input is the same kind of vector, and the string goes to the same place.

There is no behaviour here for a new test to pin down. What should be checked is that the file builds without new warnings, that the four names are still registered, and that timings before and after agree within noise. A clear jump in one of them would suggest that setup had slipped into the loop.

@@ -18,13 +18,12 @@
 
 PeriodHistory Made() {
   PeriodHistory history;
-  history.Reconcile(StoredSettings{},
-                    HistoryStamp{"2100-01-01T09:00:00", HistorySource::kWindow, "", ""});
+  const HistoryStamp stamp{"2100-01-01T09:00:00", HistorySource::kWindow, "", ""};
+  history.Reconcile(StoredSettings{}, stamp);
   std::int64_t day = civil::CivilDaysFrom(2000, 1, 1);
   for (int i = 0; i < kStarts; ++i) {
     day += 26 + i % 7;
-    history.Record(Recording{day, 9 * 3600000},
-                   HistoryStamp{"2100-01-01T09:00:00", HistorySource::kWindow, "", ""});
+    history.Record(Recording{day, 9 * 3600000}, stamp);
   }
   return history;
 }
@@ -63,27 +62,29 @@
 }
 BENCHMARK(BM_ReadHistoryFile);
 
+// Times `view` on `input`; the caller makes the input once, before the timing starts.
+template <typename Input, typename View>
+void TimeView(benchmark::State& state, const Input& input, View view) {
+  for (auto _ : state) benchmark::DoNotOptimize(view(input));
+}
+
 void BM_ListStarts(benchmark::State& state) {
-  const PeriodHistory history = Made();
-  for (auto _ : state) benchmark::DoNotOptimize(history.Starts());
+  TimeView(state, Made(), [](const PeriodHistory& history) { return history.Starts(); });
 }
 BENCHMARK(BM_ListStarts);
 
 void BM_HistoryText(benchmark::State& state) {
-  const std::vector<ListedStart> starts = Made().Starts();
-  for (auto _ : state) benchmark::DoNotOptimize(HistoryText(starts));
+  TimeView(state, Made().Starts(), HistoryText);
 }
 BENCHMARK(BM_HistoryText);
 
 void BM_HistoryCsv(benchmark::State& state) {
-  const std::vector<ListedStart> starts = Made().Starts();
-  for (auto _ : state) benchmark::DoNotOptimize(HistoryCsv(starts));
+  TimeView(state, Made().Starts(), HistoryCsv);
 }
 BENCHMARK(BM_HistoryCsv);
 
 void BM_HistoryJson(benchmark::State& state) {
-  const PeriodHistory history = Made();
-  for (auto _ : state) benchmark::DoNotOptimize(HistoryJson(history));
+  TimeView(state, Made(), HistoryJson);
 }
 BENCHMARK(BM_HistoryJson);
 
